The auto save benchmark prints how many lines were queued and how many the files hold, but it never says whether a line was lost, doubled, reordered or damaged. Its exit status is 0 either way.

Please add an optional first argument, `--check`, that compares the saved files with the queued lines, prints the outcome and exits with status 2 on a mismatch, keeping a temporary folder for inspection. It should refuse to run with auto save off.

In every run, "files written" should leave out files the folder already held. Otherwise, runs without the option should behave as today.

The benchmark puts traffic through auto save at a fixed rate and ends with a few printed figures and `return 0`. The figures include the lines queued, the lines found in the files and the lines still staged. A reader can subtract these by hand, but nothing in the program does so. A script that runs it learns nothing from the exit status.

Even a correct subtraction would prove little. The feeder builds `data` once, before its loop, from bytes filled with `char(i * 7)`, so every line carries the same data. If one line were written twice and another lost, the totals would still match. The files could not show which line was missing, because apart from the time stamp the lines cannot be told apart.

So the lines need an identity, and I give each one a running number in its first four bytes, highest byte first. With the default 64 bytes a line, the data today always begins `00 07 0E 15 1C 23`. Under `--check`, line 300 begins `00 00 01 2C 1C 23`, because 300 is 0x12C and the rest of the fill pattern stays. The text keeps its length, so the load per line is the same.

The number comes from `sentLines`, which only the feeder increments, and only when `QueueLine` returns true. A line that the connection refuses therefore does not use up a number; the next attempt takes the same one. At the end the expected numbers are exactly 0 up to `sent` minus 1, with no holes to excuse.

For each saved paragraph, the check joins the runs, turns the view characters back into bytes, drops the display prefix and reads the number. It then rebuilds the whole expected data text and compares it with what the file holds. That comparison also covers a failed parse: `strtoul` gives 0 for text that is no number, and such text does not equal the data of line 0. So there is no need for separate parse error handling.

I count four things separately: missing, repeated, out of order and damaged. A damaged line is also counted as missing, because its number is never marked as seen; this is right, since no file holds that line as it was queued. Order is compared within one file only. File names carry the local time, so a clock set back could upset the order between files without any fault in auto save.

Comparing what was queued with what is saved is only fair once every line has had its chance to reach a file. When the event loop ends, some lines may still wait for the pump, and others are staged for a file that is not full yet. With the default rate, about 18750 lines a second for 30 seconds make 562500 lines. That is four files of 120000 and 82500 lines that no file holds, so a plain comparison would call all of those missing.

In check mode I therefore wake the pump after the feeder has joined and process events until the pump's timer stops. The engine stops that timer when it has no work left, and `WakePump` starts it again, so a stopped timer means that no line is waiting. `SaveRemaining` then passes the staged lines to the writer, and the existing wait on `Busy()` covers that last file too. The alternative was to count the staged lines from the search output, but that would check a view and not a file.

This extra event processing must not change the stall figure. Today `LongestMs()` is read at the final print, and no event loop runs between `app.exec()` and there. I read it before the drain and print the stored value, so the drain cannot add to it. Both waits share the existing 120 second deadline, so a stuck pump or writer ends in a failed check and not in a hang.

Files from earlier runs are a second problem. The present count takes every `.rtf` file in the folder, and a folder given on the command line is left as it is. If it already holds four files of 120000 lines and a run adds four more, the output today claims eight files with 960000 lines. For the check it would be worse, since old numbered lines would look like repeats. I list the folder before the feeder starts and leave those files out of the count, in runs without `--check` as well. The writer never reuses an existing name, so comparing paths is enough. A given folder that does not exist yet simply has no earlier files.

The option comes first and is removed from `argv` before `QApplication` sees it, with the program name moved up one place. The positional arguments then keep their indexes, and existing command lines mean what they mean today. Making it a sixth positional argument would force the user to spell out all five others, including a folder, just to switch the check on.

Two argument values need care. A line shorter than four bytes cannot hold its number, so check mode raises the minimum line length from 1 to 4. With 0 lines a file, auto save is off and there is nothing to compare. In that case I print a message and return 1 before any temporary folder is made, which matches the status already used when `mkdtemp` fails.

When the check fails, the files are the evidence, so a temporary folder is removed only if the check passed or was not asked for. Its path already stands in the printed summary. I also print the writer's own reports in check mode, because a full disk or lines dropped by its bound would explain missing lines at once. A mismatch returns 2, so a script can tell it from a failed start.

A trial should pin down that a run with `--check` and a small number of lines per file reports zeros and exits with 0, also when repeated into the same given folder. Taking a finished file away before the run ends should give a nonzero missing count and status 2. The comparison assumes that the fresh settings show hex data with one paragraph per line. The existing line count probably rests on the same assumption, but very long lines still have to be checked, because the staged text follows the view's paragraph limits.

@@ -3,10 +3,17 @@
 // which writes a file every N lines into a folder. Prints the longest stall of the GUI event
 // loop, the files written and the lines they hold.
 //
-//   bench_autosave [seconds] [bytes per second] [bytes per line] [lines per file] [folder]
+//   bench_autosave [--check] [seconds] [bytes per second] [bytes per line] [lines per file]
+//                  [folder]
 // Defaults: 30 s, 1200000 B/s, 64 bytes a line, 120000 lines a file, a fresh folder under the
 // system's temporary folder (removed afterwards; a folder given is left as it is). 0 lines a
-// file switches auto save off, for the figure to compare with.
+// file switches auto save off, for the figure to compare with. Files the folder held before the
+// run are not counted.
+//
+// --check (needs auto save on) compares the files with the lines queued. Each line then starts
+// with its running number, so it has at least 4 bytes, and the lines left at the end are written
+// as a last file. Exit status 2, and a fresh folder is kept, when a line is missing, repeated,
+// out of order or damaged.
 
 #include "bench/StallProbe.h"
 #include "platform/Clock.h"
@@ -31,37 +38,100 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Paragraphs of every ".rtf" file in the folder, files in the order they were written.
-std::size_t CountSavedLines(const std::filesystem::path& folder, std::size_t& files) {
+// A line of --check starts with its number in this many bytes, the highest first.
+constexpr std::size_t NumberBytes = 4;
+
+// The ".rtf" files in the folder, sorted by name.
+std::vector<std::filesystem::path> SavedFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".rtf")
             found.push_back(entry.path());
-    files = found.size();
-    std::size_t lines = 0;
-    for (const auto& file : found) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        lines += rtf::Read(bytes).document.paragraphs.size();
-    }
-    return lines;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::vector<rtf::Paragraph> ReadParagraphs(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return rtf::Read(bytes).document.paragraphs;
+}
+
+// The hex pairs of a line's bytes with the number in place of the first ones.
+std::string NumberedData(std::string bytes, uint32_t number) {
+    for (std::size_t i = 0; i < NumberBytes; ++i)
+        bytes[i] = char(number >> (8 * (NumberBytes - 1 - i)));
+    return serial::BytesToHexPairs(bytes);
+}
+
+struct SavedCheck {
+    std::size_t missing = 0;    // queued, but in no file as it was queued
+    std::size_t repeated = 0;   // saved once more
+    std::size_t outOfOrder = 0; // after a later line of the same file
+    std::size_t damaged = 0;    // not the data of any queued line
+    bool Passed() const { return missing + repeated + outOfOrder + damaged == 0; }
+};
+
+// Compares the files with the `sent` numbered lines made from `bytes`.
+SavedCheck CheckSavedLines(const std::vector<std::filesystem::path>& files,
+                           const std::string& bytes, uint64_t sent) {
+    SavedCheck result;
+    std::vector<bool> seen(sent);
+    for (const auto& file : files) {
+        uint32_t previous = 0;
+        const std::vector<rtf::Paragraph> paragraphs = ReadParagraphs(file);
+        for (const rtf::Paragraph& paragraph : paragraphs) {
+            std::u16string text;
+            for (const rtf::Run& run : paragraph.runs)
+                text += run.text;
+            const std::string line = serial::FromDisplayText(text);
+            const std::string_view data = serial::TrimControls(serial::TrafficLineData(line));
+            const std::string digits = serial::RemoveSpaces(data.substr(0, NumberBytes * 3 - 1));
+            // Digits that are no number give a line the comparison refuses.
+            const auto number = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+            if (number >= sent || data != NumberedData(bytes, number)) {
+                ++result.damaged;
+                continue;
+            }
+            if (seen[number])
+                ++result.repeated;
+            seen[number] = true;
+            if (number < previous)
+                ++result.outOfOrder;
+            previous = number;
+        }
+    }
+    result.missing = std::size_t(std::count(seen.begin(), seen.end(), false));
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) { // taken out, so that the other arguments keep their places
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const long rate = argc > 2 ? std::atol(argv[2]) : 1200000;
-    const int lineBytes = std::max(1, argc > 3 ? std::atoi(argv[3]) : 64);
+    const int lineBytes =
+        std::max(check ? int(NumberBytes) : 1, argc > 3 ? std::atoi(argv[3]) : 64);
     const int linesPerFile = argc > 4 ? std::atoi(argv[4]) : 120000;
+    if (check && linesPerFile <= 0) {
+        std::fputs("--check needs auto save: more than 0 lines a file\n", stderr);
+        return 1;
+    }
     const bool ownFolder = argc <= 5;
     std::filesystem::path folder;
     if (ownFolder) {
@@ -107,14 +177,19 @@
                 serial::KeepLastLines(*view, 100000);
     });
 
+    // What the folder holds from earlier runs is no part of this run's figures.
+    std::vector<std::filesystem::path> earlier;
+    if (std::filesystem::is_directory(folder))
+        earlier = SavedFiles(folder);
+
     // Lines of lineBytes bytes, as many a millisecond as the rate asks for.
+    std::string bytes(std::size_t(lineBytes), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7);
     std::atomic<bool> feeding{true};
     std::atomic<uint64_t> sentLines{0};
     std::thread feeder([&] {
-        std::string bytes(std::size_t(lineBytes), '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 7);
-        const std::string data = serial::BytesToHexPairs(bytes);
+        std::string data = serial::BytesToHexPairs(bytes);
         const double linesPerMs = double(rate) / 1000.0 / lineBytes;
         double due = 0;
         auto next = std::chrono::steady_clock::now();
@@ -123,6 +198,9 @@
             due += linesPerMs;
             const platform::TimeOfDay now = platform::SystemClock().LocalTimeOfDay();
             for (; due >= 1; due -= 1) {
+                // Only a line that was queued uses its number up.
+                if (check)
+                    data = NumberedData(bytes, uint32_t(sentLines.load()));
                 if (comm.QueueLine(serial::MakeTrafficLine('R', now, "") + data,
                                    uint32_t(lineBytes)))
                     ++sentLines;
@@ -140,21 +218,47 @@
     app.exec();
     feeder.join();
     const uint64_t sent = sentLines.load();
+    const long long longestStall = probe.LongestMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    if (check) {
+        // Every queued line has to reach a file: the pump takes what still waits (its timer
+        // stops when nothing is left), then the staged lines go to the writer.
+        engine.WakePump();
+        while (engine.PumpTimer->Enabled() && std::chrono::steady_clock::now() < deadline)
+            QApplication::processEvents();
+        engine.SaveRemaining();
+    }
     // Let the writer finish what it was given.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (engine.AutoSaveWriter->Busy() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    std::size_t files = 0;
-    const std::size_t saved = CountSavedLines(folder, files);
+    std::vector<std::filesystem::path> written = SavedFiles(folder);
+    std::erase_if(written, [&](const std::filesystem::path& file) {
+        return std::binary_search(earlier.begin(), earlier.end(), file);
+    });
+    const std::size_t files = written.size();
+    std::size_t saved = 0;
+    for (const auto& file : written)
+        saved += ReadParagraphs(file).size();
     std::printf("%d s at %ld B/s, %d-byte lines, %d lines a file, folder %s\n", seconds, rate,
                 lineBytes, linesPerFile, folder.c_str());
     std::printf("lines queued     %llu (%.0f lines/s)\n", (unsigned long long)sent,
                 double(sent) / seconds);
     std::printf("files written    %zu holding %zu lines, %d lines still staged\n", files, saved,
                 serial::ContentLineCount(find));
-    std::printf("longest GUI stall %lld ms\n", (long long)probe.LongestMs());
-    if (ownFolder)
+    std::printf("longest GUI stall %lld ms\n", longestStall);
+    bool passed = true;
+    if (check) {
+        for (const serial::AutoSaveReport& report : engine.AutoSaveWriter->TakeReports())
+            std::printf("writer report    %s\n", report.text.c_str());
+        const SavedCheck result = CheckSavedLines(written, bytes, sent);
+        passed = result.Passed();
+        std::printf("check %s     %zu missing, %zu repeated, %zu out of order, %zu damaged\n",
+                    passed ? "passed" : "FAILED", result.missing, result.repeated,
+                    result.outOfOrder, result.damaged);
+    }
+    // The files of a failed check stay for a look at them.
+    if (ownFolder && passed)
         std::filesystem::remove_all(folder);
-    return 0;
-}
+    return passed ? 0 : 2;
+}
